When a card repeats NOTE, CATEGORIES, ORG or TITLE, the import keeps only the first of each, and the later ones vanish without a note. Version 4.0 cards may repeat all four, so users lose remarks and codes. Please keep them: notes one after another in the memo, categories together in CODES, and further organizations and titles as labelled memo lines. A preferred value should come first, blank ones should be passed over, and a formatted name equal to any of the card's organizations should not be read as a person. Cards without repeats must import as they do now.

In addressOfCard, the properties ORG, TITLE, CATEGORIES and NOTE are each looked up with card.first, and only the property it returns is used. A second NOTE or a second CATEGORIES is never looked at, and nothing is pushed to notes about it either. Phones and e-mails are treated better: the surplus e-mails, for instance, become memo lines built from a label, typeText and the value. So the loss comes from these four names going through card.first here.

The four names need two different treatments. Notes are free text and categories are already a comma-separated list, so further values can simply be joined: notes with a line feed, categories with a comma. CODES then reads as if the card had listed everything on one CATEGORIES line. ORG and TITLE each name one thing, and joining two employers in the ORG field would produce an organization that does not exist. One value therefore goes to the field, and the others go to the memo as "Organization: ..." and "Title: ...", with their types in parentheses when typeText gives any.

For the choice and the order I use byPreference, which should return the non-blank properties of a name with the preferred ones first. That is probably the same rule the phones follow, so a card's PREF mark means the same thing throughout. It does change two results on purpose. An ORG or TITLE marked PREF now wins over an earlier unmarked one, and a blank first property no longer hides a filled second one. Keeping strict file order would avoid the first change, but it would put the less wanted employer in the field.

Take a card with "NOTE:Met at the fair" and "NOTE:Call in May". At present text starts as "Met at the fair", and the second note is gone. With joinedValues it starts as "Met at the fair", a line feed, then "Call in May", and the labelled memo lines still follow after that. Likewise "CATEGORIES:Friends,Work" followed by "CATEGORIES:Golf" gives CODES "Friends,Work" today and "Friends,Work,Golf" afterwards.

The formatted name needs care. When N gives no name, FN is split into LNAME and FNAME unless it equals the organization. Consider FN "Rowing Club" with "ORG:Rowing Club" and "ORG;TYPE=PREF:City Library". Today FN equals the first ORG, so no name is set. If I compared FN only with the preferred ORG, the import would invent a person with LNAME "Club" and FNAME "Rowing". So isOrg compares FN with every organization on the card. The result is ORG "City Library", a memo line "Organization: Rowing Club" and no name fields. The same check also stops an FN equal to a second ORG from becoming a person, which happens today.

Line breaks are the other trap. The present code turns CRLF inside the note into a bare line feed, because the memo is later written with CRLF and a leftover CR would be doubled. A repeated title or organization can also carry a decoded CRLF, so I move that conversion into lineFeeds and use it both for the joined notes and for the lines that restToMemo adds. The conversion runs after the notes are joined, so it covers each of them.

Some behaviour stays deliberately simple. Repeated values are not compared with each other, so a card that lists the same title twice gets it once in TITLE and once in the memo. Only the first part of an ORG is kept, in the memo line as in the field. Joined categories may outgrow the width of CODES; the import probably handles over-long values for any field, but that still has to be checked.

Tests should pin down two notes in order, two CATEGORIES lines in CODES, and a second title appearing as "Title: ..." in the memo. They should also cover a PREF organization listed second, a blank first ORG before a filled one, and the "Rowing Club" card with no LNAME. A card with one of each property should give the same pairs as before. The signature of addressOfCard does not change, so its callers, the fuzz harness among them, compile as they are.

@@ -228,6 +228,28 @@
     return out.empty() ? std::string() : " (" + out + ")";
 }
 
+// CRLF pairs as "\n", so that no CR is doubled when the memo is written with CRLF.
+std::string lineFeeds(const std::string& s)
+{
+    return QString::fromStdString(s).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).toStdString();
+}
+
+// The values of a name that are not blank, the preferred ones first, as one text.
+std::string joinedValues(const VCard& card, const char* name, const char* separator)
+{
+    std::string out;
+    for (const VCardProperty* p : byPreference(card, name))
+        out += (out.empty() ? "" : separator) + part(*p, 0);
+    return out;
+}
+
+// The first property goes to a field of its own; the others become a labelled memo line each.
+void restToMemo(std::vector<std::string>& memo, const char* label, const std::vector<const VCardProperty*>& properties)
+{
+    for (size_t i = 1; i < properties.size(); ++i)
+        memo.push_back(label + typeText(*properties[i]) + ": " + lineFeeds(part(*properties[i], 0)));
+}
+
 std::string addressText(const VCardProperty& adr)
 {
     std::string out;
@@ -427,7 +449,11 @@
     std::vector<std::string> memo;
 
     const VCardProperty* n = card.first("N");
-    const VCardProperty* org = card.first("ORG");
+    const auto orgs = byPreference(card, "ORG");
+    // A company's card repeats one of its organizations in FN; that is no person's name.
+    const auto isOrg = [&](const std::string& name) {
+        return std::any_of(orgs.begin(), orgs.end(), [&](const VCardProperty* p) { return part(*p, 0) == name; });
+    };
     // N is used when it has a last or a first name. The middle name is cut to its first letter,
     // upper-cased, so "quincy" gives "Q".
     if (n && (!part(*n, 0).empty() || !part(*n, 1).empty())) {
@@ -436,17 +462,20 @@
         if (const std::string middle = part(*n, 2); !middle.empty())
             set("MIDDLE", QString::fromStdString(middle).left(1).toUpper().toStdString());
         set("PREFIX", part(*n, 3));
-    } else if (const VCardProperty* fn = card.first("FN"); fn && (!org || part(*fn, 0) != part(*org, 0))) {
+    } else if (const VCardProperty* fn = card.first("FN"); fn && !isOrg(part(*fn, 0))) {
         const std::string full = part(*fn, 0);
         const size_t space = full.rfind(' ');
         set("LNAME", space == std::string::npos ? full : full.substr(space + 1));
         if (space != std::string::npos)
             set("FNAME", full.substr(0, space));
     }
-    if (org)
-        set("ORG", part(*org, 0));
-    if (const VCardProperty* title = card.first("TITLE"))
-        set("TITLE", part(*title, 0));
+    if (!orgs.empty())
+        set("ORG", part(*orgs.front(), 0));
+    restToMemo(memo, "Organization", orgs);
+    const auto titles = byPreference(card, "TITLE");
+    if (!titles.empty())
+        set("TITLE", part(*titles.front(), 0));
+    restToMemo(memo, "Title", titles);
 
     std::vector<const VCardProperty*> addresses;
     for (const VCardProperty& p : card.properties)
@@ -497,8 +526,8 @@
         else
             memo.push_back("E-mail" + typeText(*mails[i]) + ": " + part(*mails[i], 0));
     }
-    if (const VCardProperty* categories = card.first("CATEGORIES"))
-        set("CODES", part(*categories, 0));
+    // Several CATEGORIES lines read like one line listing them all.
+    set("CODES", joinedValues(card, "CATEGORIES", ","));
     if (const VCardProperty* bday = card.first("BDAY")) {
         // An unreadable birthday leaves DATE empty and adds a note naming the card.
         if (const auto d = importDate(part(*bday, 0)))
@@ -506,9 +535,8 @@
         else
             notes.push_back(where + ", Actual Date: \"" + part(*bday, 0) + "\" is not a date; left empty");
     }
-    std::string text;
-    if (const VCardProperty* note = card.first("NOTE"))
-        text = QString::fromStdString(part(*note, 0)).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).toStdString();
+    // Each further NOTE starts on a line of its own.
+    std::string text = lineFeeds(joinedValues(card, "NOTE", "\n"));
     for (const std::string& m : memo)
         text += (text.empty() ? "" : "\n") + m;
     // Line breaks are gathered as "\n", with NOTE's CRLF reduced first so no CR is doubled. They
